The command line tests check escaping only at sample points. The text cases try a few control characters and one file name byte that is not UTF-8, and the JSON case tries two characters. If an escape range were off by one at either end, the tests could still pass.

Please cover the documented ranges from first to last: U+0000 to U+001F, U+007F to U+009F, file name bytes 80 to FF, and what JSON leaves raw. Also cover a stored puzzle name packed with controls, in both list outputs, and a missing path containing a line break.

The text rules are checked through a table of inputs with the string each must show as. The rows near the backslash case try U+0000, U+007F, U+009B, U+0085, U+202E and U+2028, and one row uses U+DCE9 as the stand-in for a file name byte that is not UTF-8. These are good samples, but they sit at scattered points. The documented rule is about ranges, and nothing in these rows says where a range begins or ends.

The weakness is concrete. Suppose the upper limit for the C1 controls were written as below U+009F rather than up to it. The row with U+009B and U+0085 would still pass, and U+009F would reach the terminal raw. In the same way, a lower limit for file name bytes that started at 81 would not be noticed, because the only byte these rows try is E9.

The JSON side is thinner still. One expectation feeds printableJson a string holding U+0085 and U+007F, plus an escape that is already written out. The header promises that U+007F to U+009F are all escaped, because QJsonDocument leaves them raw. Two characters out of those thirty-three are tried, so a mistake at U+0080 or U+009F would pass unseen.

I could add more rows to the table, but covering the ranges that way means well over a hundred literals that nobody would proofread. Loops state the documented ranges directly and give the failing code in the message. I keep the table for cases that a reader should see spelled out, and add two rows there. One places both ends of the control ranges beside harmless neighbours. The other is the typed text caf\xe9, whose backslash must be doubled so that it cannot pass for an escaped byte.

For the first new row, the input is U+001F, a space, a tilde, U+007F, U+0080, U+009F and an inverted exclamation mark. The expected text is \x1f, the space, the tilde, \x7f, \u0080, \u009f and the same exclamation mark. This also guards the opposite mistake, escaping too much: the space and the tilde sit just inside the printable ASCII range, and they have to come through unchanged.

The control loop runs from 0 to 0x9F and skips 0x20 to 0x7E. Each character stands between the letters a and b. The b is deliberate, because it is also a hexadecimal digit: U+0001 must show as a\x01b, so an escape with a missing leading zero would fail. The expected form comes from a small helper, controlEscape, which gives two digits up to U+007F and four above it, in lower case as the table already expects.

File name bytes need their own loop, because they show as two digits even though their values are above 7F. The existing row maps U+DCE9 to \xe9, so byte N is held as U+DC00 plus N. The loop goes from 80 to FF on that basis. Byte 80 therefore has to show as \x80, whereas the control character U+0080 shows as \u0080. Having both in the same test keeps the two forms from being confused.

For JSON I check two things for each character from U+007F to U+009F. The exact text pins the four-digit escape, so U+007F between a and b must give a\u007fb inside the string. Parsing the result back must then return the original three characters. The second check matters because the point of JSON escapes is that a reader recovers the text, and a doubled backslash would look safe on a terminal while breaking that.

Those checks call the escaping functions directly. A stored name travels further: it is written as Windows-1252 bytes, read back, decoded and listed. I add a test with a name made of A, the bytes 01 to 1F, 7F, 9D and Z. That is 1 + 31 + 1 + 1 + 1 = 35 bytes, exactly what PuzzleName holds, and an assertion on the size makes sure the record cuts nothing off. The letters at both ends keep any trimming of blanks out of the question.

I leave out the zero byte in that name and the other C1 bytes. The name in the neighbouring test already relies on 9D being read back as U+009D. How the decoder treats the remaining unassigned bytes is a separate matter that would have to be checked first. The text expectation uses one category line and one numbered record line, which should match the layout the neighbouring test expects. The JSON expectation looks for \u007f\u009dZ and compares the parsed name with the original.

Both listing tests need a collection holding one puzzle. The existing test allocates a record, resets it with builtInDefaultLayout, sets the name and the category, and appends it. I move those steps into writePuzzle, which returns the outcome of append, so each test can still assert that the write succeeded. The existing test keeps its category and its name, so it writes the same content as before. The record stays on the heap, which suits a block of 69,623 bytes.

Finally, the missing path case contains an ESC but no line break, although an error is meant to be one line on standard error. A path named two, a line break, lines, U+009B and .QX3 must appear in the error as two\x0alines\u009b.QX3, with status 1 and no raw line break anywhere in the message. None of this asks the program to behave differently. These checks follow the rules in the headers, so I expect them to hold against the program as it stands, and a failure would point to a real gap in the escaping.

@@ -15,6 +15,28 @@
 #include <gtest/gtest.h>
 
 using namespace qx;
+
+namespace {
+
+// The escape a control character shows as in text: two digits up to U+007F, four above it.
+QString controlEscape(int code)
+{
+    if (code <= 0x7f)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Appends one new puzzle with this category and name to the collection at the path.
+FileOutcome<int> writePuzzle(const QString &path, const std::string &category, const std::string &name)
+{
+    auto record = std::make_unique<PuzzleRecord>();
+    record->resetForNewPuzzle(builtInDefaultLayout());
+    record->PuzzleName.set(name);
+    record->Category.set(category);
+    return CollectionFile(path).append(*record);
+}
+
+} // namespace
 
 TEST(CliPrintable, EveryControlCharacterShowsAsAVisibleEscape)
 {
@@ -29,6 +51,9 @@
         {QStringLiteral("a\u009bb\u0085c"), QStringLiteral("a\\u009bb\\u0085c")},
         {QStringLiteral("left\u202eright\u2028"), QStringLiteral("left\\u202eright\\u2028")},
         {QStringLiteral("back\\slash \\x1b"), QStringLiteral("back\\\\slash \\\\x1b")},
+        {QStringLiteral("caf\\xe9"), QStringLiteral("caf\\\\xe9")},
+        // The ends of the control ranges beside neighbours that stay as they are.
+        {QStringLiteral("\x1f ~\x7f\u0080\u009f¡"), QStringLiteral("\\x1f ~\\x7f\\u0080\\u009f¡")},
         // A file name byte that is not UTF-8, as pathFromNative keeps it; a real pair stays.
         {QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".QX3"), QStringLiteral("caf\\xe9.QX3")},
         {QString::fromUcs4(U"\U00010080"), QString::fromUcs4(U"\U00010080")},
@@ -39,6 +64,25 @@
     }
     EXPECT_EQ(cli::printableJson(QStringLiteral("{\"a\": \"x\u0085\x7f\\u001b\"}")),
               QStringLiteral("{\"a\": \"x\\u0085\\u007f\\u001b\"}"));
+
+    // The cases above are samples; each range below is tried from its first code to its last. The
+    // "b" that follows is a hexadecimal digit too, so an escape must have its full width.
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue;
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(cli::printable(text), QStringLiteral("a%1b").arg(controlEscape(code))) << code;
+    }
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QString text = QStringLiteral("a") + QChar(0xDC00 + byte) + QStringLiteral("b");
+        EXPECT_EQ(cli::printable(text), QStringLiteral("a\\x%1b").arg(byte, 2, 16, QLatin1Char('0'))) << byte;
+    }
+    for (int code = 0x7f; code <= 0x9f; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString json = cli::printableJson(QStringLiteral("[\"%1\"]").arg(text));
+        EXPECT_EQ(json, QStringLiteral("[\"a\\u%1b\"]").arg(code, 4, 16, QLatin1Char('0'))) << code;
+        EXPECT_EQ(QJsonDocument::fromJson(json.toUtf8()).array().at(0).toString(), text) << code;
+    }
 }
 
 TEST(CliOptions, OneParserForEveryCommand)
@@ -93,17 +137,45 @@
     }
 }
 
+TEST(CliPrintable, AStoredNameFullOfControlsIsListedEscaped)
+{
+    test::TempDir dir;
+    const QString path = dir.file("CONTROLS.QX3");
+    // The bytes 0x01 to 0x1f, 0x7f and 0x9d between two letters fill the name to its capacity.
+    std::string name = "A";
+    QString decoded = QStringLiteral("A");
+    QString shown = QStringLiteral("A");
+    for (int code = 0x01; code <= 0x9d; ++code) {
+        if (code >= 0x20 && code != 0x7f && code != 0x9d)
+            continue;
+        name += static_cast<char>(code);
+        decoded += QChar(code);
+        shown += controlEscape(code);
+    }
+    name += 'Z';
+    decoded += QLatin1Char('Z');
+    shown += QLatin1Char('Z');
+    ASSERT_EQ(name.size(), static_cast<size_t>(PString<35>::Capacity));
+    ASSERT_TRUE(writePuzzle(path, "Plain", name));
+
+    const auto text = cli::run({"list", path});
+    ASSERT_EQ(text.status, 0) << text.error.toStdString();
+    EXPECT_EQ(text.out, QStringLiteral("Plain\n      0  %1\n").arg(shown));
+
+    const auto json = cli::run({"list", path, "--json"});
+    ASSERT_EQ(json.status, 0) << json.error.toStdString();
+    EXPECT_TRUE(json.out.contains(QStringLiteral("\\u007f\\u009dZ"))) << json.out.toStdString();
+    const QJsonObject parsed = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(parsed["puzzles"].toArray()[0].toObject()["name"].toString(), decoded);
+}
+
 TEST(CliPrintable, NamesFromAFileCannotRewriteTheTerminalOrFakeLines)
 {
     test::TempDir dir;
     const QString path = dir.file("TRICK.QX3");
     // The name holds an ESC sequence, a newline and the byte 0x9d, which is read back as U+009D.
     const std::string name = "\x1b[2J\nFAKE\x9d";
-    auto record = std::make_unique<PuzzleRecord>();
-    record->resetForNewPuzzle(builtInDefaultLayout());
-    record->PuzzleName.set(name);
-    record->Category.set("Cat\rgory");
-    ASSERT_TRUE(CollectionFile(path).append(*record));
+    ASSERT_TRUE(writePuzzle(path, "Cat\rgory", name));
 
     const auto text = cli::run({"list", path});
     ASSERT_EQ(text.status, 0) << text.error.toStdString();
@@ -123,4 +195,9 @@
     // The path typed on the command line reaches the error text with its ESC escaped.
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("no\\x1b[31m.QX3"))) << missing.error.toStdString();
-}
+    // A line break in the path does not split the error, which stays one line.
+    const auto broken = cli::run({"list", dir.file(QStringLiteral("two\nlines\u009b.QX3"))});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_TRUE(broken.error.contains(QStringLiteral("two\\x0alines\\u009b.QX3"))) << broken.error.toStdString();
+    EXPECT_FALSE(broken.error.contains(QLatin1Char('\n'))) << broken.error.toStdString();
+}
